The login dialog suite checks outcomes one at a time, each on a freshly made program directory. Nothing follows a technician who is refused, corrects the password in the same dialog and presses log in again. Nothing shows either that an online login lets the same person in at a later start of the tool when the service gives no answer. The offline cases also miss a user who is not on the list, and do not check that an offline attempt leaves the list without new credentials. Please cover these, since they are everyday situations.

The starting point is how open() builds its state. It resets program_, constructs a new guitest::ProgramFixture and then constructs the CDlgLogin. The directory and the dialog therefore always come as a pair, and a second call to open() throws away the res/login.xml that the first dialog may have written. With that helper alone, a test cannot show a second start of the tool on the same machine.

That matters because the offline list only has a purpose across two starts. One dialog writes it after an online success, and a later dialog reads it when no answer comes. The offline table fills the list by calling RememberCredentials(loginFile(), "vladmin", "secret") itself. That proves the reading half, but not that the dialog's own online login leaves behind something a later dialog accepts. If the two halves disagreed about the path or the digest, this table would still pass.

The second need is simpler. A refusal is meant to keep the dialog open so that the password can be corrected. LoginService's own description of the Rejected outcome says that the dialog stays open. What deserves a test is the next press: the button has to work again, the old refusal has to leave the status line, and the right password has to be accepted. A leftover flag or a login thread that cannot be started twice would show up only there.

For the later start I split the dialog half out of open() into a helper, openDialog(). It drops the current dialog, clears the recorded prompts, and builds and shows another CDlgLogin without touching program_. open() then constructs the fixture and calls openDialog(loginUrl, version), so the existing cases get the same kind of dialog as before. The one difference in order is that clearShown() now runs after the fixture is constructed instead of before it. That is harmless as long as building a directory and loading settings asks no question, and nothing in ProgramFixture does.

I considered giving open() a flag that keeps the directory, but its extra map and its settings only make sense when a directory is being written. A flag would leave arguments that are silently ignored. Constructing a second CDlgLogin by hand inside the test would also work, but it would repeat the show and the wait for exposure, and it would be easy to forget clearing the prompts. A helper with a single meaning is easier to read at the call site.

The assertion on qWaitForWindowExposed moves into openDialog(). A fatal assertion returns only from the function that contains it, so I check whether open() would now run on after a failure. It does not matter, because the call to openDialog() is the last statement in open(). dialog_.reset() runs in both functions when open() is used. The second reset acts on an empty pointer, and the first one must stay where it is, because the dialog has to go before its directory does.

Both helpers need the same default version, so I give "11-2.2-33333333" a name, kVersion. The English captions case passes that same literal only to reach the map argument, so it uses the name too. The value does not change, and this keeps a dialog opened later from drifting to another version than the one written into the settings.

For the retry case I refuse two passwords in a row, "wrong" and "wrong2", against a simulator that knows vladmin with secret. After each one the dialog must still be visible, show ChineseText(TextId::LoginFailed) and have its button enabled, and the refused password must not match anything in the offline list. Two refusals are better than one, because the second attempt itself starts from a dialog that already shows a refusal.

The third attempt with secret does not go through logIn(), because I want to look at the dialog between the press and the answer. The spy is attached first, then the click happens, and the status must read kLoggingInText with the busy picture visible. These checks run before control returns to the event loop, so they should not race with the answer, provided that the result is handled on the UI thread. Afterwards the dialog must be accepted and secret must match in the list.

The carry-over case begins by asserting OfflineCheck::NoFile, so that nothing but the dialog can be the source of the entry. vladmin with secret then logs in online. After openDialog(kClosedLoginUrl), the password wrong must give TextId::OfflineLoginFailed and leave the dialog open, and secret in that same dialog must give TextId::OfflineLoginOk. With the present open() in place of openDialog(), the directory would be new and empty, so secret would end with kOfflineFallbackText and no login at all.

I use kClosedLoginUrl for the silent start instead of stopping the simulator and reusing its address. The simulator takes a free port, and once it has stopped, another process could pick that port up while suites run side by side. The closed address is already what the offline cases use to get no answer. It also lets the simulator keep running for the last step, where the service is reachable again.

In that last step a third dialog goes back to the simulator with the password wrong. The service answers, so the result must be TextId::LoginFailed and not an offline outcome, even though a list now exists. The entry for secret must still match afterwards. This pins the order of the two checks: the offline list is only a stand-in for a missing answer, and a refusal by the service does not damage it.

The offline table gets a user column. With the list holding only vladmin, the new row types visitor with the password secret. Today the table types vladmin in every row, so an offline check that looked at the password alone would pass all three rows. LoginFile describes a missing entry as a mismatch, the same as another password, so the new row expects TextId::OfflineLoginFailed and no login. The row without a list keeps its fallback text.

Each row also checks that the typed credentials match the list exactly when the login succeeds. For vladmin with secret this is a match, while for visitor with secret, for vladmin with wrong and for the missing list it is not. An offline attempt that wrongly remembered what was typed would fail there, and it would be a bad fault, since the next attempt would then let that person in. I also check that no exit code is recorded, because neither outcome should end the process. The class comment has to mention the second way to get a dialog, since it describes open() as the way to get one.

@@ -27,13 +27,17 @@
 // NoAnswerChecksTheOfflineList that sends the dialog to the offline list.
 const std::string kClosedLoginUrl = "http://127.0.0.1:9/login";
 
-// Each case calls open(), sometimes once per loop pass, before touching dialog_. prompts_ and
+// The version a dialog runs as unless a case is about updates.
+const std::string kVersion = "11-2.2-33333333";
+
+// Each case calls open(), sometimes once per loop pass, before touching dialog_. A case about a
+// later start of the tool then calls openDialog(), which keeps the program directory. prompts_ and
 // exits_ outlive those calls, so queued answers and recorded exit codes span the whole case.
 // Members are destroyed in reverse order: dialog_ first, then program_.
 class LoginDialogTest : public ::testing::Test {
 protected:
     // A fresh program directory and dialog; RunNet 1 so the login goes to `loginUrl`.
-    void open(const std::string& loginUrl, const std::string& version = "11-2.2-33333333",
+    void open(const std::string& loginUrl, const std::string& version = kVersion,
               std::map<std::string, std::string> extra = {}) {
         // emplace never overwrites a key that is already present, so the caller's extra entries
         // win over these defaults. For example, passing {{"RunNet", "0"}} keeps RunNet at 0.
@@ -46,12 +50,18 @@
         // The old fixture must be gone before the new one is built. Assigning make_unique straight
         // to program_ would construct the new fixture while the old one still existed.
         program_.reset();
+        program_ = std::make_unique<guitest::ProgramFixture>(kSubnet, extra, "orva-gui-login");
+        // The dialog gets the same version and URL that were written into the settings above.
+        openDialog(loginUrl, version);
+    }
+    // Another dialog on the directory open() made, as a later start of the tool would show it: the
+    // offline list is the one the previous dialog left.
+    void openDialog(const std::string& loginUrl, const std::string& version = kVersion) {
+        dialog_.reset();
         // Drops prompts recorded for the previous dialog, so the shown lists only hold what the
         // dialog opened here asks.
         UiPrompts::clearShown();
-        program_ = std::make_unique<guitest::ProgramFixture>(kSubnet, extra, "orva-gui-login");
-        // The dialog has no parent and is owned by dialog_. It gets the same version and URL that
-        // were written into the settings above.
+        // The dialog has no parent and is owned by dialog_.
         dialog_ = std::make_unique<CDlgLogin>(nullptr, version, loginUrl);
         dialog_->show();
         // Geometry, visibility and focus checks need a window that is really on screen and laid
@@ -124,7 +134,7 @@
 TEST_F(LoginDialogTest, EnglishCaptions) {
     // Language comes from the settings; the version argument is repeated only so the map can
     // follow it.
-    open(kClosedLoginUrl, "11-2.2-33333333", {{"Language", "English"}});
+    open(kClosedLoginUrl, kVersion, {{"Language", "English"}});
     EXPECT_EQ(dialog_->userNameCaption()->text(), "UserName:");
     EXPECT_EQ(dialog_->passwordCaption()->text(), "Password:");
     // Longer captions still end before the edit boxes.
@@ -194,6 +204,33 @@
     }
 }
 
+// A refusal leaves the dialog open: the password is corrected in it and the button pressed again.
+TEST_F(LoginDialogTest, RefusedPasswordIsCorrectedInTheSameDialog) {
+    guitest::SimulatorServices sim({"--user", "vladmin:secret"});
+    open(sim.loginUrl());
+    // Refused twice, so the second attempt already starts from a dialog that shows a refusal.
+    for (const char* wrong : {"wrong", "wrong2"}) {
+        SCOPED_TRACE(wrong);
+        type("vladmin", wrong);
+        logIn();
+        EXPECT_TRUE(dialog_->isVisible());
+        EXPECT_EQ(status(), ChineseText(TextId::LoginFailed));
+        EXPECT_TRUE(dialog_->loginButton()->isEnabled());
+        EXPECT_FALSE(CheckOfflineCredentials(loginFile(), "vladmin", wrong) == OfflineCheck::Match);
+    }
+    type("vladmin", "secret");
+    QSignalSpy handled(dialog_.get(), &CDlgLogin::loginAttemptHandled);
+    dialog_->loginButton()->click();
+    // The refusal leaves the status line as soon as the next attempt starts.
+    EXPECT_EQ(status(), kLoggingInText);
+    EXPECT_TRUE(dialog_->busyPicture()->isVisible());
+    ASSERT_TRUE(handled.wait(30000));
+    EXPECT_TRUE(accepted());
+    EXPECT_TRUE(CheckOfflineCredentials(loginFile(), "vladmin", "secret") == OfflineCheck::Match);
+    EXPECT_TRUE(UiPrompts::shownTexts().isEmpty());
+    EXPECT_TRUE(exits_.codes().empty());
+}
+
 // Checks the dialog's state synchronously, right after the click and before the event loop can
 // deliver an answer.
 TEST_F(LoginDialogTest, WhileLoggingInTheButtonWaitsAndTheBusyPictureRuns) {
@@ -214,15 +251,17 @@
 TEST_F(LoginDialogTest, NoAnswerChecksTheOfflineList) {
     struct Case {
         const char* name;
-        bool listExists;
+        bool listExists; // with vladmin and the password secret as its one entry
+        std::string user;
         std::string password;
         bool loggedIn;
         std::string status;
     };
     const std::vector<Case> cases = {
-        {"matching digest", true, "secret", true, ChineseText(TextId::OfflineLoginOk)},
-        {"other password", true, "wrong", false, ChineseText(TextId::OfflineLoginFailed)},
-        {"no list", false, "secret", false, kOfflineFallbackText},
+        {"matching digest", true, "vladmin", "secret", true, ChineseText(TextId::OfflineLoginOk)},
+        {"other password", true, "vladmin", "wrong", false, ChineseText(TextId::OfflineLoginFailed)},
+        {"user not on the list", true, "visitor", "secret", false, ChineseText(TextId::OfflineLoginFailed)},
+        {"no list", false, "vladmin", "secret", false, kOfflineFallbackText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -232,12 +271,47 @@
             // this list decides the outcome.
             ASSERT_TRUE(RememberCredentials(loginFile(), "vladmin", "secret"));
         }
-        type("vladmin", c.password);
+        type(c.user, c.password);
         logIn();
         EXPECT_EQ(accepted(), c.loggedIn);
         EXPECT_EQ(status(), c.status);
+        // An offline attempt must not put the typed credentials on the list.
+        EXPECT_EQ(CheckOfflineCredentials(loginFile(), c.user, c.password) == OfflineCheck::Match, c.loggedIn);
         EXPECT_TRUE(UiPrompts::shownTexts().isEmpty());
-    }
+        EXPECT_TRUE(exits_.codes().empty());
+    }
+}
+
+// Here the dialog itself writes the offline list, and later starts of the tool find it.
+TEST_F(LoginDialogTest, OnlineLoginCarriesOverToALaterOfflineStart) {
+    guitest::SimulatorServices sim({"--user", "vladmin:secret"});
+    open(sim.loginUrl());
+    ASSERT_TRUE(CheckOfflineCredentials(loginFile(), "vladmin", "secret") == OfflineCheck::NoFile);
+    type("vladmin", "secret");
+    logIn();
+    ASSERT_TRUE(accepted());
+
+    // The next start gets no answer: a wrong password is refused, then corrected in the same dialog.
+    openDialog(kClosedLoginUrl);
+    type("vladmin", "wrong");
+    logIn();
+    EXPECT_TRUE(dialog_->isVisible());
+    EXPECT_EQ(status(), ChineseText(TextId::OfflineLoginFailed));
+    type("vladmin", "secret");
+    logIn();
+    EXPECT_TRUE(accepted());
+    EXPECT_EQ(status(), ChineseText(TextId::OfflineLoginOk));
+    EXPECT_TRUE(UiPrompts::shownTexts().isEmpty());
+
+    // Once the service answers again its refusal counts, and the list keeps the right password.
+    openDialog(sim.loginUrl());
+    type("vladmin", "wrong");
+    logIn();
+    EXPECT_FALSE(accepted());
+    EXPECT_EQ(status(), ChineseText(TextId::LoginFailed));
+    EXPECT_TRUE(CheckOfflineCredentials(loginFile(), "vladmin", "secret") == OfflineCheck::Match);
+    EXPECT_TRUE(UiPrompts::shownTexts().isEmpty());
+    EXPECT_TRUE(exits_.codes().empty());
 }
 
 TEST_F(LoginDialogTest, AcceptedUpdateIsSavedThroughTheProgressWindow) {
